In `standard_item`, the About, Hide and Quit cases each repeat the same steps to put the application's name into a label. Hide Others, Redo and Toggle Full Screen copy a key or an item into a local variable and then change it, so their shortcuts have to be pieced together from several statements. Please simplify this so that the name handling is written once and each of these six cases reads as a single statement. Labels, shortcuts, Redo's additional Ctrl+Y, item ids and translatable texts must stay exactly as they are.

`standard_item` is meant to read as a table that gives a label, an action and a key for each standard action. Cases such as Services already do that in a single return statement. Six others do not, for two separate reasons: some repeat the code that prepares the label, and some build their key or their item in steps. Both make the function harder to check against the menu it describes, and neither reflects a real difference between the actions.

The first repetition is in About, Hide and Quit. Each one translates its text, passes it through `fill_in` with `name`, and passes the result through `utf8::trim_white_space`. The trimming matters only when the application has no name, and the comment explaining it stands above the whole function, although it concerns just these three labels. If a fourth label with a name were added, its author would have to remember the trimming by copying a neighbour.

I put the filling and trimming into one small function, `label_with_name`, in the file's private helpers, and move the explanation there. It takes the translated text, not the message id, so every `tr("About {}")` call stays in its own case with its literal. That is important because `xgettext` finds texts through the `tr` keyword, and a literal passed to some other function would drop out of the catalogue. The TRANSLATORS comments also stay directly above the calls they describe.

The local `name` string goes away as well. It exists only to turn `app_name` into a `std::string` for `fill_in`, but `fill_in` accepts a `std::string_view` for its value. Passing `app_name` straight through gives the same characters and avoids a copy that the actions without a name in their label have no use for.

The second awkwardness is the keys with an additional modifier. Hide Others starts from `cmd("h")` and then sets `option`, Redo starts from `cmd("z")` and sets `shift`, and Toggle Full Screen starts from `cmd("f")` and sets `control`. Each needs braces around its case and a local variable just to set one flag. `KeyEquivalent` is an aggregate whose modifier flags default to false, so a designated initializer can state the whole key where it is used.

I consider giving `cmd` parameters for the other modifiers, but a call like `cmd("h", false, true)` does not say which flag is which. A helper for each modifier would be three functions with one use each. Spelling out `.command = true, .option = true` is slightly longer, yet it needs no new vocabulary and shows the shortcut as it is. The plain `cmd` calls remain, because a key with only the primary modifier is the common case.

Redo is the only one of these cases that also changes the finished item, by pushing Ctrl+Y onto `other_keys`. The helper `item` always fills that member with an empty list, which is what forces the separate step. I give `item` a fourth parameter, `other_keys`, that defaults to an empty list and is moved into the member. The other calls keep their three arguments and still get an empty list, while Redo passes `{cmd("y")}` and becomes one return statement. Its comment is reworded to explain both keys together.

Two inputs show that the results hold, taking the source texts without a translation. For About with an empty `app_name`, the present code fills "About {}" to "About " and trims it to "About"; `label_with_name` performs the same two calls and also gives "About". With "velmar", both give "About velmar". For Redo, the present code ends with the key z with `command` and `shift` set, and one entry in `other_keys`, y with `command`. The new initializer and the fourth argument produce the same two keys, with `option` and `control` still false.

The ids need a moment's care because `item` draws a fresh one on each call. Each affected case calls `item` exactly once today and still does so afterwards, so the numbers are handed out in the same order when a menu is built. The signature of `standard_item` does not change, so the shell and the tests that call it are unaffected. Since `item` has a default for its new parameter and `label_with_name` is private to the file, no header has to change either.

No behaviour is new here, so the existing expectations on labels and keys should pass as they stand. The points worth pinning down, if the tests do not already cover them, are the three labels with an empty name and the complete set of modifiers on Hide Others, Redo and Toggle Full Screen. A check that Redo carries exactly one additional key, and that an item such as Undo carries none, would guard the new default argument.

@@ -33,14 +33,21 @@
   return sub;
 }
 
+// Puts app_name in the gap of a translated text. An empty app_name leaves a space beside the gap;
+// trimming removes it, so "About {}" ends up as "About".
+std::string label_with_name(std::string_view text, std::string_view app_name) {
+  return utf8::trim_white_space(fill_in(text, app_name));
+}
+
 // Each call takes a fresh id, so two items with the same action can still be told apart.
-MenuItem item(std::string label, StandardAction action, std::optional<KeyEquivalent> key) {
+MenuItem item(std::string label, StandardAction action, std::optional<KeyEquivalent> key,
+              std::vector<KeyEquivalent> other_keys = {}) {
   return MenuItem{.kind = MenuItem::Kind::Standard,
                   .id = next_menu_item_id(),
                   .label = std::move(label),
                   .action = action,
                   .key = std::move(key),
-                  .other_keys = {}};
+                  .other_keys = std::move(other_keys)};
 }
 
 }  // namespace
@@ -77,50 +84,38 @@
   return separator;
 }
 
-// An empty app_name leaves a space beside the gap in the About, Hide and Quit labels. Trimming
-// removes it, so "About {}" ends up as "About".
 MenuItem standard_item(StandardAction action, std::string_view app_name) {
-  const std::string name(app_name);
   switch (action) {
     case StandardAction::About:
       // TRANSLATORS: {} is the application's name, "velmar".
-      return item(utf8::trim_white_space(fill_in(tr("About {}"), name)), action, std::nullopt);
+      return item(label_with_name(tr("About {}"), app_name), action, std::nullopt);
     case StandardAction::Services: return item(tr("Services"), action, std::nullopt);
     case StandardAction::Hide:
       // TRANSLATORS: {} is the application's name, "velmar".
-      return item(utf8::trim_white_space(fill_in(tr("Hide {}"), name)), action, cmd("h"));
+      return item(label_with_name(tr("Hide {}"), app_name), action, cmd("h"));
     // Shares the letter of Hide, so the option modifier is what keeps the two keys apart.
-    case StandardAction::HideOthers: {
-      KeyEquivalent key = cmd("h");
-      key.option = true;
-      return item(tr("Hide Others"), action, key);
-    }
+    case StandardAction::HideOthers:
+      return item(tr("Hide Others"), action,
+                  KeyEquivalent{.key = "h", .command = true, .option = true});
     case StandardAction::ShowAll: return item(tr("Show All"), action, std::nullopt);
     case StandardAction::Quit:
       // TRANSLATORS: {} is the application's name, "velmar".
-      return item(utf8::trim_white_space(fill_in(tr("Quit {}"), name)), action, cmd("q"));
+      return item(label_with_name(tr("Quit {}"), app_name), action, cmd("q"));
     case StandardAction::CloseWindow: return item(tr("C&lose Window"), action, cmd("w"));
     case StandardAction::Undo: return item(tr("Undo"), action, cmd("z"));
-    // Redo is the key of Undo with shift added; the second key goes into other_keys, beside the
-    // main one.
-    case StandardAction::Redo: {
-      KeyEquivalent key = cmd("z");
-      key.shift = true;
-      MenuItem redo = item(tr("Redo"), action, key);
-      // Most desktop text fields redo with Ctrl+Y too; people type it unthinking.
-      redo.other_keys.push_back(cmd("y"));
-      return redo;
-    }
+    // Redo is the key of Undo with shift added. Most desktop text fields redo with Ctrl+Y too, and
+    // people type it unthinking, so that key goes into other_keys, beside the main one.
+    case StandardAction::Redo:
+      return item(tr("Redo"), action, KeyEquivalent{.key = "z", .command = true, .shift = true},
+                  {cmd("y")});
     case StandardAction::Cut: return item(tr("Cu&t"), action, cmd("x"));
     case StandardAction::Copy: return item(tr("&Copy"), action, cmd("c"));
     case StandardAction::Paste: return item(tr("&Paste"), action, cmd("v"));
     case StandardAction::SelectAll: return item(tr("Select &All"), action, cmd("a"));
     // Needs control as well as command, unlike the other items here.
-    case StandardAction::ToggleFullScreen: {
-      KeyEquivalent key = cmd("f");
-      key.control = true;
-      return item(tr("Toggle Full Screen"), action, key);
-    }
+    case StandardAction::ToggleFullScreen:
+      return item(tr("Toggle Full Screen"), action,
+                  KeyEquivalent{.key = "f", .command = true, .control = true});
     case StandardAction::Minimize: return item(tr("&Minimize"), action, cmd("m"));
     case StandardAction::Zoom: return item(tr("Zoom"), action, std::nullopt);
     case StandardAction::BringAllToFront:
